The colour writer's tests check changes from one known look to another only against a few written-out sequences: several from white on cyan, and one without colour. No such change is checked in sixteen colours, in 256 colours or in direct RGB, so a text colour, ground or attribute left over from the previous look could go unnoticed there. At every depth that sends SGR, and in both palettes, the tests should confirm that moving between any two of the drill's shown pairs, or starting from an unknown state, leaves the terminal in the look wanted. They should also confirm that nothing is sent when the look is already right.

The present checks on a change from a known look compare strings. The loop calls `colours.change(white_on_cyan, colours.look(c.to), out)` and expects `out` to equal the literal in `c.sgr`, and after it a `Depth::Mono` writer goes from the look of `cell(15, 5)` to that of a blank `cell(15, 4)` and must send `"\x1b[4;27m"`. Those literals are valuable, because they pin the exact bytes. But each one covers a single step, and a reader has to work out in their head that the bytes really lead to the target look.

The need comes from what `change` promises: it takes the terminal from `shown` to `want` and sends only the difference. A mistake in such a function is typically something left out, such as a ground that stays or a bold that is never switched off. It shows only for particular combinations of starting look and target look, and a handful of steps from one starting look cannot reach most of them. The renderer probably makes such changes all the time while the drill runs, so a leftover attribute would be visible on the screen.

I could write out more literals, but that scales badly. `kShownPairs` holds 15 pairs, which makes 225 steps for each depth and palette, and nobody would review a table of that size. It would also tie the test to the order of the parameters, which is not what matters here. Checking the outcome is better: a small model of a terminal reads the sequence and reports the look it ends in, and that look must equal `want`. `Look` and `TermColour` already have `operator==`, so the comparison needs nothing further.

The model is a function, `after`, that takes the look a terminal writes in and the string sent to it. It handles 0 as a reset, the pairs 1 and 22, 4 and 24, and 7 and 27 for the attributes, 30 to 37 and 40 to 47 for the plain colours, and 90 to 97 and 100 to 107 for the bright ones. After 38 or 48 it reads either 5 and an entry, or 2 and three bytes that it packs as 0xRRGGBB. This follows the way `TermColour` describes its `value`: an ANSI number, a palette entry or an RGB value.

I leave 39 and 49 out of the model, because within one depth the looks should never move between a real colour and the terminal's default. A parameter the model does not know changes nothing. If the writer used one where a colour was due, the old colour would stay in the model and the comparison would fail. A superfluous unknown parameter would pass, but exact bytes remain the business of the literal checks. The model does expect each sequence to begin with the escape character and a bracket, and to end in `m`.

A model can be wrong itself, so I want it tied to sequences that a person wrote down. The existing loop is the right place: once `out` has matched `c.sgr`, the same `out` goes through `after`, starting from `white_on_cyan`, and must give `colours.look(c.to)`. For the step to `cell(1, 6)` the loop expects `"\x1b[22;34;43m"`. Today the check ends with that string. With the model, 22 clears bold, 34 sets the text to ANSI colour 4 and 43 sets the ground to ANSI colour 3, and the result is compared with the target look.

The new test then runs over `Mono`, `Ansi8`, `Ansi16`, `Indexed` and `Direct` with both palettes. I leave out `Depth::None`, because it sends no SGR at all and a model terminal would rightly stay in its old look. The palette should matter only for `Indexed` and `Direct`, but running both at every depth costs nothing and spares a special case. The ground of a `ShownPair` runs from 0 to 15, while `Cell` keeps a background of 0 to 7 and a bright flag, so each pair is converted with `ground % 8` and `ground >= 8`.

Take `Direct` in the PC palette, going from white on magenta to yellow on blue. Nothing pins that step today. Under the new test the model starts with text 0xFFFFFF on ground 0xAA00AA and must end with 0xFFFF55 on 0x0000AA. If the writer forgot the ground, the model would still hold 0xAA00AA and the comparison would fail.

The unknown state needs a starting look too, and a clean one would hide a missing reset. I therefore start from `stale`, which has an ANSI text colour and ground with bold, underline and reverse video all set. In `Mono`, where no colour is ever sent, only a reset can clear those colours, so that depth checks the reset most strictly.

The last property is that nothing is sent when the looks are the same. I compare `out.empty()` with `known == want` and not with equality of the pairs, because without colour several different pairs share one look, and such a step should rightly be silent. The same comparison also demands that something is sent when the looks differ. For a failure to be useful, the trace names the depth, the palette and the target pair, and the message adds the starting pair. Besides this, the file needs only `<sstream>` for reading the numbers, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
-// The one colour writer: what each depth sends for each of the drill's colours, the looks
-// without colour, and the 256-colour entries chosen for both palettes.
+// The one colour writer: what each depth sends for each of the drill's colours, the look a
+// terminal is left in by each change between them, the looks without colour, and the
+// 256-colour entries chosen for both palettes.
 #include "console/palette.hpp"
 #include "drill/drill.hpp"
 #include "support/learner.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace prozent {
@@ -24,6 +26,40 @@
     std::string out;
     colours.change(std::nullopt, colours.look(c), out);
     return out;
+}
+
+// A model of a terminal: the look it writes in once it has read `sent`, which holds SGR
+// sequences alone, when it wrote in `look` before.
+Look after(Look look, const std::string& sent) {
+    using Colour = TermColour::Kind;
+    std::istringstream in(sent);
+    char mark = 0;
+    const auto number = [&] {
+        std::uint32_t n = 0;
+        in >> n >> mark; // ';' before another number, 'm' at the end
+        return n;
+    };
+    while (in >> mark) {
+        EXPECT_TRUE(mark == '\x1b' && in.get() == '[');
+        do {
+            const std::uint32_t p = number();
+            TermColour& colour = (p / 10 == 3 || p / 10 == 9) ? look.text : look.ground;
+            if (p == 0) look = Look{};
+            if (p == 1 || p == 22) look.bold = p == 1;
+            if (p == 4 || p == 24) look.underline = p == 4;
+            if (p == 7 || p == 27) look.reverse = p == 7;
+            if (p >= 30 && p < 50 && p % 10 < 8) colour = {Colour::Ansi, p % 10};
+            if (p >= 90 && p < 108 && p % 10 < 8) colour = {Colour::Ansi, p % 10 + 8};
+            if (p == 38 || p == 48) {
+                const bool entry = number() == 5; // else 2: red, green and blue follow
+                std::uint32_t value = number();
+                for (int more = entry ? 0 : 2; more > 0; --more) value = (value << 8) | number();
+                colour = {entry ? Colour::Indexed : Colour::Rgb, value};
+            }
+        } while (in && mark == ';');
+        EXPECT_EQ(mark, 'm');
+    }
+    return look;
 }
 
 // The PC's colours in the ANSI numbers of the same names, as text and as grounds.
@@ -96,11 +132,44 @@
         std::string out;
         colours.change(white_on_cyan, colours.look(c.to), out);
         EXPECT_EQ(out, c.sgr);
+        EXPECT_EQ(after(white_on_cyan, out), colours.look(c.to));
     }
     const ColourWriter mono(Depth::Mono);
     std::string out;
     mono.change(mono.look(cell(15, 5)), mono.look(cell(15, 4, false, U' ')), out);
     EXPECT_EQ(out, "\x1b[4;27m"); // from the task window into the entry field
+}
+
+// At every depth that sends SGR, from an unknown state and from each pair the drill shows to
+// each other: the terminal ends in the look wanted, and is sent nothing if it has it already.
+TEST(ColourWriter, EveryChangeLeavesTheLookWanted) {
+    const Look stale{{TermColour::Kind::Ansi, 5}, {TermColour::Kind::Ansi, 2}, true, true, true};
+    const auto shown = [](const ColourWriter& colours, const ShownPair& pair) {
+        return colours.look(cell(pair.fg, pair.ground % 8, pair.ground >= 8));
+    };
+    for (const Depth depth :
+         {Depth::Mono, Depth::Ansi8, Depth::Ansi16, Depth::Indexed, Depth::Direct}) {
+        for (const Palette palette : {Palette::Pc, Palette::Contrast}) {
+            const ColourWriter colours(depth, palette);
+            for (const ShownPair& to : kShownPairs) {
+                SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) +
+                             (palette == Palette::Pc ? ", PC, to " : ", contrast, to ") +
+                             std::to_string(to.fg) + " on " + std::to_string(to.ground));
+                const Look want = shown(colours, to);
+                std::string out;
+                colours.change(std::nullopt, want, out);
+                EXPECT_EQ(after(stale, out), want) << "from an unknown state";
+                for (const ShownPair& from : kShownPairs) {
+                    const Look known = shown(colours, from);
+                    out.clear();
+                    colours.change(known, want, out);
+                    EXPECT_EQ(after(known, out), want) << "from " << from.fg << " on " << from.ground;
+                    EXPECT_EQ(out.empty(), known == want)
+                        << "from " << from.fg << " on " << from.ground;
+                }
+            }
+        }
+    }
 }
 
 // Without colour the screen's parts stay apart: windows, prompts and a head in reverse
